The picture tests claim that a blank square, a flat fill or an empty canvas fails, and that a copied or barely changed button state fails too. Nothing demonstrates either claim: the checks run on the shipped pictures, which are expected to pass, so a mistake in the pixel counting or the brightness average could let bad pictures through unnoticed. We want cases that show an empty canvas, a flat fill and a barely changed button state falling short of the same limits that the shipped pictures must meet. The demands on the shipped pictures must stay as strict as they are.

The picture test counts the pixels with any opacity, collects their distinct RGBA values, and then demands two things. The visible count must exceed a fifth of the area, and there must be at least six distinct colours. A comment beside these checks says that a blank square, a flat fill or an empty canvas all fail. That is a claim about inputs which the test is not meant to meet, because it runs on rendered files that are supposed to be good.

The button test has the same weakness. It demands that the over state is lighter and the down state darker than normal by more than 0.03, and its comment says that a copied or barely changed state therefore fails. Again only good files are expected there. If the measurement went wrong in a generous direction, both tests would stay green and would simply stop protecting anything.

The cause is structural. The counting loop sits inside the body of the parameterised test, mixed with the loading of a file, and the limits are literals inside the expectations. No other test can give that loop a picture of its own, and a second test that repeated the loop or the literals would only prove something about its own copy. So the counting and the limits have to become reachable before any case for bad pictures is worth writing.

I therefore move the loop into MeasureContent, which takes a QImage and returns a Content with the visible count and the colour count. The condition stays qAlpha(c) > 0, and the set still receives the full RGBA value, so two pixels that differ in alpha alone are still two colours. The parameterised test calls this function and keeps both of its messages.

The limits need the same treatment. VisibleLimit returns width times height divided by five in integer arithmetic, exactly the expression that the test has now, and kMinColours is 6. For a 33x33 button the limit is still 217, so 218 visible pixels are still the least that passes. The comment that works through this number stays correct where it is.

One alternative is to write small broken PNG files and pass them to the existing parameterised test. That does not suit it, because its cases are meant to succeed, and an expected failure would need either a flag in the table or a second way through the test. Images drawn in memory are simpler: QImage is already in use, nothing touches the disk, and the expected numbers can be worked out by hand.

Another alternative is a single predicate that says whether a picture shows something. It would make the new cases shorter, but a failing shipped picture would then report only false instead of the measured number next to the limit. I prefer to keep separate comparisons, so that a failure still tells a mostly transparent picture from one with hardly any colours.

For the bad pictures I use a canvas of 10 by 10 pixels, where the limit is 20. Filled with Qt::transparent, it has 0 visible pixels and 0 colours, so it falls short of both limits. Filled with Qt::red, it has 100 visible pixels but 1 colour, so it passes the first limit and fails the second. The flat fill is the more interesting case, because it shows that the colour count is needed and that the visible count alone would accept such a picture. The present expectations would give the same verdicts on these canvases, but no test ever asks them.

The boundary of the visible count deserves its own case, since the comparison is strict and an accidental change to "at least" would be easy to overlook. Two full rows of the canvas are 20 pixels, which equals the limit and is not enough. One more pixel makes 21, which is. I give these pixels an alpha of 1, so the case also pins down that even the faintest opacity counts as visible. The twenty-first pixel repeats the colour of the first one, so the colour count must remain 20 while the visible count grows, which shows that distinct values are counted and not pixels.

The image format matters for that case. With an alpha of 1, a premultiplied format would lose nearly all of the colour information, and the twenty distinct values would collapse into very few. Format_ARGB32 stores the channels unpremultiplied, so pixel() returns what setPixel() wrote. Qt reports the size of a QSet as int in one major version and as a wider type in another, so I convert it explicitly when storing it in Content.

MeanBrightness is already a separate function, so it can be tested as it stands. Its final line returns 0 when no pixel was counted, and a fully transparent pair of pixels pins that down. Next I pair an opaque black pixel with a white one. At alpha 128 the white pixel must be left out and the mean is 0; at alpha 129 it must count and the mean is 0.5. This matters for the buttons, which probably have soft edges whose faint pixels should not shift the average. I compare with a tolerance of 0.001, because the lightness goes through floating point inside QColor.

For the button states, the distance of 0.03 gets the name kStateStep, and both the shipped buttons and the drawn squares are compared through it. Take a normal state filled with grey 100, whose brightness is 100 / 255, or about 0.392. Grey 105 is about 0.020 lighter and must stay within the step, while grey 110 is about 0.039 lighter and must go beyond it. Grey 95 and grey 90 do the same on the dark side. An exact copy has a difference of 0, so it lies even further inside the step than grey 105 and needs no case of its own. For a real button nothing changes: an over state that is 0.02 lighter fails today and fails afterwards, and one that is 0.04 lighter passes in both.

I do not try to hit the step of 0.03 exactly. With 8-bit greys no difference equals it, since 7 / 255 is about 0.027 and 8 / 255 is about 0.031, and values that close would make the case depend on rounding inside Qt. Five and ten grey levels lie clearly on either side, which is enough to notice if the step is loosened to 0.04 or tightened to 0.015.

None of the new cases depends on the rendered files, so they give useful information even when the rendering itself is broken: if they pass and a shipped picture fails, the picture is at fault and not the measurement. They use only QImage, QColor and the gtest macros that the tests already rely on, so no further header is needed. The opening comment should mention them, because the tests will then cover more than the rendered pictures. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The rendered pictures: every file the programs load exists with its exact
 // size and shows something; button states differ the way a user sees them.
+// Small pictures drawn in memory show that these checks turn bad pictures down.
 
 #include "testkit/testkit.h"
 
@@ -70,6 +71,36 @@
     {"icons/hicolor/256x256/apps/dln_hub.png", 256, 256},
 };
 
+// The fewest distinct colours a picture may have.
+const int kMinColours = 6;
+
+// A fifth of the area: a picture must have more visible pixels than this.
+int VisibleLimit(const QImage& image) {
+    return image.width() * image.height() / 5;
+}
+
+// How many pixels have any opacity, and how many distinct RGBA values are among them.
+struct Content {
+    int visible = 0;
+    int colours = 0;
+};
+
+Content MeasureContent(const QImage& image) {
+    Content content;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb c = image.pixel(x, y);
+            if (qAlpha(c) > 0) {
+                ++content.visible;
+                colours.insert(c);
+            }
+        }
+    }
+    content.colours = static_cast<int>(colours.size());
+    return content;
+}
+
 class PictureTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PictureTest, ExistsWithItsSizeAndShowsSomething) {
@@ -81,26 +112,41 @@
     EXPECT_EQ(image.width(), p.width);
     EXPECT_EQ(image.height(), p.height);
 
-    // Counts pixels with any opacity and collects the distinct RGBA values among them.
-    QSet<QRgb> colours;
-    int visible = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y);
-            if (qAlpha(c) > 0) {
-                ++visible;
-                colours.insert(c);
-            }
-        }
-    }
+    const Content content = MeasureContent(image);
     // A blank square, a flat fill or an empty canvas all fail here.
-    EXPECT_GT(visible, image.width() * image.height() / 5) << "mostly transparent";
+    EXPECT_GT(content.visible, VisibleLimit(image)) << "mostly transparent";
     // For a 33x33 button, 1089 / 5 = 217 in integer division, so at least 218 pixels must be
     // visible, and at least six distinct colours must appear.
-    EXPECT_GE(colours.size(), 6) << "hardly any colours: nothing is drawn";
+    EXPECT_GE(content.colours, kMinColours) << "hardly any colours: nothing is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, PictureTest, ::testing::ValuesIn(kPictures));
+
+// The canvases drawn here stand for the bad pictures that the test above must turn down.
+TEST(PictureMeasures, EmptyCanvasAndFlatFillFallShort) {
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    EXPECT_LE(MeasureContent(canvas).visible, VisibleLimit(canvas));
+    EXPECT_EQ(MeasureContent(canvas).colours, 0);
+    // A flat fill is visible enough; only its single colour gives it away.
+    canvas.fill(Qt::red);
+    EXPECT_GT(MeasureContent(canvas).visible, VisibleLimit(canvas));
+    EXPECT_LT(MeasureContent(canvas).colours, kMinColours);
+}
+
+TEST(PictureMeasures, AFifthOfThePixelsIsNotYetEnough) {
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    // Two rows of faint pixels, each in its own colour, are exactly a fifth of the canvas.
+    for (int x = 0; x < 10; ++x) {
+        canvas.setPixel(x, 0, qRgba(x, 0, 0, 1));
+        canvas.setPixel(x, 1, qRgba(x, 255, 0, 1));
+    }
+    EXPECT_EQ(MeasureContent(canvas).visible, VisibleLimit(canvas));
+    canvas.setPixel(0, 2, qRgba(0, 0, 0, 1)); // the colour of the first pixel again
+    EXPECT_GT(MeasureContent(canvas).visible, VisibleLimit(canvas));
+    EXPECT_EQ(MeasureContent(canvas).colours, 20);
+}
 
 // Averages HSL lightness, from 0 to 1, over pixels that are more than half opaque (alpha above
 // 128). An image with no such pixels yields 0.
@@ -119,6 +165,35 @@
     return count > 0 ? sum / count : 0;
 }
 
+// How far the brightness of a button state must lie from the normal one, on the same scale.
+const double kStateStep = 0.03;
+
+TEST(PictureMeasures, BrightnessLeavesOutHalfTransparentPixels) {
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(MeanBrightness(pair), 0);
+    // The white pixel counts only once its alpha is above 128.
+    pair.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    pair.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    EXPECT_NEAR(MeanBrightness(pair), 0, 0.001);
+    pair.setPixel(1, 0, qRgba(255, 255, 255, 129));
+    EXPECT_NEAR(MeanBrightness(pair), 0.5, 0.001);
+}
+
+TEST(PictureMeasures, BarelyChangedStateStaysWithinTheStep) {
+    QImage state(4, 4, QImage::Format_ARGB32);
+    state.fill(QColor(100, 100, 100));
+    const double normal = MeanBrightness(state);
+    state.fill(QColor(105, 105, 105));
+    EXPECT_LE(MeanBrightness(state), normal + kStateStep);
+    state.fill(QColor(110, 110, 110));
+    EXPECT_GT(MeanBrightness(state), normal + kStateStep);
+    state.fill(QColor(95, 95, 95));
+    EXPECT_GE(MeanBrightness(state), normal - kStateStep);
+    state.fill(QColor(90, 90, 90));
+    EXPECT_LT(MeanBrightness(state), normal - kStateStep);
+}
+
 TEST(ButtonStates, OverIsLighterAndDownIsDarkerThanNormal) {
     for (const char* button : {"minimize", "ok", "info", "vkontakte", "fq4"}) {
         SCOPED_TRACE(button);
@@ -127,10 +202,10 @@
         QImage over(QString::fromStdString(Rendered(folder + "over.png")));
         QImage down(QString::fromStdString(Rendered(folder + "down.png")));
         ASSERT_FALSE(normal.isNull() || over.isNull() || down.isNull());
-        // Over must be lighter and down darker than normal by more than 0.03 on that 0-to-1 scale,
+        // Over must be lighter and down darker than normal by more than kStateStep,
         // so a copied or barely changed state fails.
-        EXPECT_GT(MeanBrightness(over), MeanBrightness(normal) + 0.03);
-        EXPECT_LT(MeanBrightness(down), MeanBrightness(normal) - 0.03);
+        EXPECT_GT(MeanBrightness(over), MeanBrightness(normal) + kStateStep);
+        EXPECT_LT(MeanBrightness(down), MeanBrightness(normal) - kStateStep);
     }
 }
 
